The key map tests lean on the swing when they check keys a player has moved. The read-back check on key names tries each name for the swing alone, so a mistake in how another role is resolved or applied could slip through. Please cover all six movable roles: each one moved on its own, with the others staying put, and each one reading its key back by name. Also cover swapped Up and Down, keys shared between roles, and the presence of each role's usual key in the page's key table. Tests only; the game's behaviour stays as it is.

The settings let a player move six roles: swing, right swing, left swing, up, down and the hidden key. `ResolveKeyBindings` turns the stored names into an array with one SDL scancode per role, and `ApplyKeyBindings` makes each moved role's code follow its new key. Both work on arrays indexed by `KeyRole`, so a wrong index or a short loop would harm some roles and leave others intact. The tests ought to reach each index.

They do not do that evenly. `EveryNamedKeyReadsBackAsItself` walks all the scan codes, but it writes the name into `settings.keys[plat::kKeySwing]` and inspects only `bound[plat::kKeySwing]`. The last rows of the `Case` table likewise move nothing but the swing. A fault confined to `kKeyDown` or `kKeyHidden` would pass through the read-back check without a sign.

Take the name "X", whose scan code is 0x2D. At present the read-back check stores it for the swing, resolves the settings and expects 0x2D from the swing's entry, and that is the whole check for that name. With the new loop the same name is stored in turn for each of the `kKeyRoles` roles, with fresh `Settings` each time, and each role's own entry must give 0x2D. The message includes the role number, because the key name alone would no longer identify the failure. `named` still counts keys rather than pairs of key and role, so the threshold of 100 keeps its meaning.

Resolving a name is only half of a move, so I also want a test that holds keys down and looks at what the game reads. The `Case` loop already contains the full sequence: resolve the bindings, map the states, apply the moves, add the confirm keys and collect the codes that read down. A second test needs exactly that sequence. I take it out into `CodesDown`, which receives the settings and the held keys and returns the set of codes. The `Case` loop then compares the result of `CodesDown` with `c.expected`, so the existing rows go through the same calls in the same order.

The alternative is to add two or three rows per role to the `Case` table. That would be repetitive, and nothing would force a new row when a seventh role appears. Instead I keep a small array, `kRoleKeys`, in the order of `KeyRole`, holding the usual key and a replacement key for each role by SDL's names. A `static_assert` compares its size with `plat::kKeyRoles`, so adding a role without a row stops the build. The order needs no separate check, because the test first expects each usual key to read as that role's code, and a misplaced row fails there.

The replacement keys are X, K, A, W, S and H. None of them is the usual key of a role, and none is a confirm key, so a replacement key should read as exactly two codes: the role's and its own. Choosing Space would blur this, since `AddConfirmKeys` also raises the swing's code while Space is down. That interaction deserves its own row rather than a hidden exception in a loop.

For each role, `EachRoleMovesAlone` checks four things. With default settings, the usual key reads as the role's code alone. After the move, the new key reads as the role's code and its own, and the usual key reads as nothing. Finally, the usual keys of the other five roles still read as their own codes. The last check catches a move that spills into a neighbouring entry, which the read-back check would miss because it looks only at the role it has set.

The hidden key shows the values. Its code is 0x19, its usual key is P, and the test moves it to H, whose code is 0x23. Before the move, holding P gives the set with 0x19 alone. After it, holding H gives 0x19 and 0x23, and holding P gives an empty set. Holding Z still gives 0x2C, because the swing has not moved.

Some behaviour appears only when moves meet, and that belongs in the `Case` table. With Up and Down swapped, holding the Up key must give 0xD0 alone, which works only if readings come from SDL's state and not from codes already rewritten. With both hands on X, that key gives 0x36, 0x2A and 0x2D. With the swing moved to P while the hidden key stays there, P gives 0x2C and 0x19. With the hidden key on Space, that key gives 0x19 and 0x39, plus 0x2C because Space still confirms.

These expectations follow from the contract stated in `KeyMap.h`: each moved role's code follows its new key alone, and every reading comes from SDL's own state. A role that has not moved keeps its usual key, so sharing a key is allowed and both roles respond. I would rather pin that down than leave it to be inferred, because a later attempt to resolve conflicts between roles would change what players get.

The page test has a similar gap. It goes through the names the page has and compares those it can translate, and `EXPECT_GE(compared, 70)` guards against a badly short table. A count cannot tell which key is missing, though, so the table could lose `KeyP` and still pass if enough others remain. I therefore go the other way for the roles: for each entry of `kKeyRoleCodes`, `KeyAt` gives the key's record, and its `page` name must be in `page.codes` with the same scan code. The usual keys of the roles each have a single browser name in the list, so no splitting on spaces is needed.

I keep that check to the roles instead of demanding the whole `page` column. One entry there holds two names, and how the build writes those would have to be checked first. Everything here rests on functions the tests already call or on what `Keys.h` and `Settings.h` declare, so no other file has to change.

@@ -98,6 +98,28 @@
 }  // namespace
 
 namespace {
+
+// For each role, in KeyRole's order: its usual key, and a key of no role to move it to.
+constexpr std::pair<const char*, const char*> kRoleKeys[] = {
+    {"Z", "X"}, {"Right Shift", "K"}, {"Left Shift", "A"}, {"Up", "W"}, {"Down", "S"}, {"P", "H"},
+};
+static_assert(std::size(kRoleKeys) == plat::kKeyRoles, "every role has its row");
+
+// The game's codes that read down while these SDL keys are held under these settings.
+std::set<int> CodesDown(const plat::Settings& settings, const std::vector<SDL_Scancode>& down) {
+    SDL_Scancode bound[plat::kKeyRoles];
+    plat::detail::ResolveKeyBindings(settings, bound);
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode sc : down) state[sc] = 1;
+    std::uint8_t out[256];
+    plat::detail::MapKeyStates(state, SDL_NUM_SCANCODES, out);
+    plat::detail::ApplyKeyBindings(state, SDL_NUM_SCANCODES, bound, out);
+    plat::detail::AddConfirmKeys(state, SDL_NUM_SCANCODES, out);
+    std::set<int> read;
+    for (int i = 0; i < 256; ++i)
+        if (out[i]) read.insert(i);
+    return read;
+}
 
 TEST(KeyMap, MovedKeysStandForTheGamesKeysAndNothingElse) {
     struct Case {
@@ -125,23 +147,19 @@
         {"Alt+Enter is fullscreen's, not a confirm", {}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {0x38, 0x1C}},
         {"swing on X: Enter still confirms", {{plat::kKeySwing, "X"}}, {SDL_SCANCODE_RETURN}, {0x2C, 0x1C}},
         {"swing on X: Z reads as nothing", {{plat::kKeySwing, "X"}}, {SDL_SCANCODE_Z}, {}},
+        {"up and down swapped",
+         {{plat::kKeyUp, "Down"}, {plat::kKeyDown, "Up"}}, {SDL_SCANCODE_UP}, {0xD0}},
+        {"both hands on X: X swings both",
+         {{plat::kKeyRightSwing, "X"}, {plat::kKeyLeftSwing, "X"}}, {SDL_SCANCODE_X}, {0x36, 0x2A, 0x2D}},
+        {"swing on P: P is the hidden key too", {{plat::kKeySwing, "P"}}, {SDL_SCANCODE_P}, {0x2C, 0x19}},
+        {"hidden on Space: Space still confirms",
+         {{plat::kKeyHidden, "Space"}}, {SDL_SCANCODE_SPACE}, {0x19, 0x2C, 0x39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Settings settings;
         for (auto [role, name] : c.moves) settings.keys[role] = name;
-        SDL_Scancode bound[plat::kKeyRoles];
-        plat::detail::ResolveKeyBindings(settings, bound);
-        Uint8 state[SDL_NUM_SCANCODES] = {};
-        for (SDL_Scancode sc : c.down) state[sc] = 1;
-        std::uint8_t out[256];
-        plat::detail::MapKeyStates(state, SDL_NUM_SCANCODES, out);
-        plat::detail::ApplyKeyBindings(state, SDL_NUM_SCANCODES, bound, out);
-        plat::detail::AddConfirmKeys(state, SDL_NUM_SCANCODES, out);
-        std::set<int> read;
-        for (int i = 0; i < 256; ++i)
-            if (out[i]) read.insert(i);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(CodesDown(settings, c.down), c.expected);
     }
 }
 
@@ -149,8 +167,30 @@
 
 namespace {
 
+// Each role moved by itself: its new key reads as the role and as itself, its usual key as
+// nothing, and the other roles stay on their usual keys.
+TEST(KeyMap, EachRoleMovesAlone) {
+    for (int role = 0; role < plat::kKeyRoles; ++role) {
+        auto [usualName, movedName] = kRoleKeys[role];
+        SCOPED_TRACE(usualName);
+        const SDL_Scancode usual = SDL_GetScancodeFromName(usualName);
+        const SDL_Scancode moved = SDL_GetScancodeFromName(movedName);
+        const int code = plat::kKeyRoleCodes[role];
+        EXPECT_EQ(CodesDown(plat::Settings(), {usual}), std::set<int>({code}));
+        plat::Settings settings;
+        settings.keys[role] = movedName;
+        EXPECT_EQ(CodesDown(settings, {moved}), std::set<int>({code, plat::detail::DirectInputCode(moved)}));
+        EXPECT_EQ(CodesDown(settings, {usual}), std::set<int>());
+        for (int other = 0; other < plat::kKeyRoles; ++other) {
+            if (other == role) continue;
+            const SDL_Scancode still = SDL_GetScancodeFromName(kRoleKeys[other].first);
+            EXPECT_EQ(CodesDown(settings, {still}), std::set<int>({plat::kKeyRoleCodes[other]}));
+        }
+    }
+}
+
 // A key moved on the Controls screen is kept by the name the window gives its scan code; read
-// back at the next start, that name must land on the same scan code.
+// back at the next start, that name must land on the same scan code, whichever role it is for.
 TEST(KeyMap, EveryNamedKeyReadsBackAsItself) {
     int named = 0;
     for (int code = 1; code < 256; ++code) {
@@ -158,11 +198,13 @@
         if (sc == SDL_SCANCODE_UNKNOWN) continue;
         const char* name = SDL_GetScancodeName(sc);
         if (!name[0]) continue;  // a key SDL does not name cannot be chosen
-        plat::Settings settings;
-        settings.keys[plat::kKeySwing] = name;
-        SDL_Scancode bound[plat::kKeyRoles];
-        plat::detail::ResolveKeyBindings(settings, bound);
-        EXPECT_EQ(plat::detail::DirectInputCode(bound[plat::kKeySwing]), code) << name;
+        for (int role = 0; role < plat::kKeyRoles; ++role) {
+            plat::Settings settings;
+            settings.keys[role] = name;
+            SDL_Scancode bound[plat::kKeyRoles];
+            plat::detail::ResolveKeyBindings(settings, bound);
+            EXPECT_EQ(plat::detail::DirectInputCode(bound[role]), code) << name << " for role " << role;
+        }
         ++named;
     }
     EXPECT_GE(named, 100);
@@ -239,6 +281,13 @@
         ++compared;
     }
     EXPECT_GE(compared, 70);
+    // A count does not say which key is missing: each role's usual key must be there.
+    for (int code : plat::kKeyRoleCodes) {
+        const plat::KeyInfo* key = plat::KeyAt(code);
+        ASSERT_NE(key, nullptr) << code;
+        ASSERT_EQ(page.codes.count(key->page), 1u) << key->page;
+        EXPECT_EQ(page.codes[key->page], code) << key->page;
+    }
 
     std::set<int> confirms;
     for (int code = 1; code < 256; ++code) {
